The combo box Escape test checks the appraisal window only at the end, after two presses of Escape. If the first press, in the dropped list, closed the appraisal, the test would go on using a combo box that may already be destroyed, so it could crash instead of reporting a failure. A failure at the end also does not tell which press caused it. The dropped list is never tried once the box has been put into the active state explicitly. We want the appraisal checked after each press, with the press named, and that missing case covered.

The test drops the list of a `TKXComboBox`, sends Escape to the list's view, and expects the view to be hidden. It then focuses the box, calls `SetActive` and sends Escape to the inner combo box. Only after that second press does it look at `appraisal`: whether the window still exists, is visible, is the active window, and whether any message box was shown.

The first problem is lifetime. `combo` is a raw pointer to a child of the appraisal's section page, so it goes when the window goes. `appraisal` is held in a `QPointer`, but nobody consults it between the presses. A closed appraisal window destroys itself, probably through a deferred delete, and the `processEvents` call that follows `combo->setFocus()` may be where that happens. The next statement is `combo->SetActive()`.

Suppose a regression makes Escape in the dropped list close the appraisal. Under the present lines, if the window is hidden but not yet destroyed, the view's `isVisible()` is false, so `EXPECT_FALSE` passes for the wrong reason. The test then focuses the box, processes events and may call `SetActive` through a dangling pointer. The result is a crash or undefined behaviour, not the intended "the appraisal window was closed". Under the new lines the check right after the first press finds `appraisal` null or `isVisible()` false and stops there, under the trace "Escape in the dropped list".

The second problem is attribution. Suppose the first press leaves the window open but raises one message box. Today `ShownTexts()` has one entry at the end, and `EXPECT_TRUE(ShownTexts().empty())` fails with no hint which press was to blame. With the check repeated after each press, the first failure appears under the trace of the press that caused it. For the same reason I assert that `ShownTexts()` is empty before any key is sent, so a box raised while the appraisal opens is not blamed on Escape.

The third point is a missing case. The comment above `SetActive` says this is the state in which any other control's Escape closes its form, yet the test sets that state explicitly only for a closed list. Focusing the box probably activates it as well, but the test does not ensure that for the dropped list. The combo box declares that Escape closes the list and never the window around the box, so dropping the list again after `SetActive` and pressing Escape there must leave the appraisal open too. That is a third press of the same kind as the first, so I expect it to pass with the program as it stands.

The simplest alternative is a lone `ASSERT_TRUE(appraisal)` between the two presses. That is not enough, because the deferred delete may not have run yet, and the pointer would still be set for a window that is already closed and hidden. So visibility has to be fatal as well, not just existence. With three presses needing the same checks, one fixture helper, `CheckEscapeKeptAppraisal`, is better than three copies that could drift apart. It uses the same expectations the test has now.

The order inside the helper matters. The list has to be closed immediately after the key, as the present expectation demands, so that check comes before `processEvents`; moving it later would loosen it. It needs a living box, so the helper first asserts that `combo` is set, which is why `combo` becomes a `QPointer` as well. After the events are processed, the helper asserts that the window and the box still exist and that the window is visible, and then expects it to be the active window with no message box shown.

A fatal assertion in a helper returns only from the helper, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and touch the box after all. The non-fatal expectations, such as the wrong active window, let the test continue to the next press, which is safe because the box still exists at that point. Each `SCOPED_TRACE` sits in its own block so that one press's name does not leak into the next one's failure.

No production code is involved, and no existing expectation goes away: existence, visibility, active window and message boxes are still checked after the closed-box press, and now after both list presses too. I do not assert the box's internal status after `SetActive`, because what matters to the user is whether the window stays open.

@@ -22,6 +22,22 @@
     return dynamic_cast<TFPosudekBar*>(Status().GetActiveWindow());
   }
 
+  // To be called right after a press of Escape: the list is closed, the appraisal is still the
+  // window the user works in and no message box came up. Fatal when the window or the box is
+  // gone, so that the test does not touch the box after that: call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckEscapeKeptAppraisal(const QPointer<TFPosudekBar>& appraisal,
+                                const QPointer<TKXComboBox>& combo) const {
+    ASSERT_TRUE(combo) << "the combo box was destroyed with its window";
+    EXPECT_FALSE(combo->Combo()->view()->isVisible()) << "the list is open";
+    QApplication::processEvents();
+    ASSERT_TRUE(appraisal) << "the appraisal window was closed";
+    // A closed window may still wait for its deletion.
+    ASSERT_TRUE(appraisal->isVisible()) << "the appraisal window was closed or hidden";
+    ASSERT_TRUE(combo) << "the combo box was destroyed";
+    EXPECT_EQ(Status().GetActiveWindow(), appraisal.data());
+    EXPECT_TRUE(ShownTexts().empty());
+  }
+
   QMenu* Menu(const char* caption) const {
     for (QMenu* menu : window->findChildren<QMenu*>())
       if (menu->title() == AnsiToQString(caption)) return menu;
@@ -34,7 +50,8 @@
   ASSERT_TRUE(appraisal);
   auto* page = appraisal->CurrentSectionFrame();
   ASSERT_NE(page, nullptr);
-  auto* combo = new TKXComboBox(page);
+  // The box goes with the appraisal window, should a key close it.
+  QPointer<TKXComboBox> combo = new TKXComboBox(page);
   combo->setGeometry(10, 10, 150, 22);
   combo->AddItem("Zděná"_cp, 1, 0);
   combo->AddItem("Dřevěná"_cp, 2, 0);
@@ -42,22 +59,34 @@
   combo->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(ShownTexts().empty()) << "a message box came up before any key";
   combo->setFocus();
   QApplication::processEvents();
   combo->Combo()->showPopup();
   ASSERT_TRUE(combo->Combo()->view()->isVisible());
   QTest::keyClick(combo->Combo()->view(), Qt::Key_Escape);
-  EXPECT_FALSE(combo->Combo()->view()->isVisible());
+  {
+    SCOPED_TRACE("Escape in the dropped list");
+    ASSERT_NO_FATAL_FAILURE(CheckEscapeKeptAppraisal(appraisal, combo));
+  }
   combo->setFocus();
   QApplication::processEvents();
   // The state in which any other control's Escape closes its form.
   combo->SetActive();
   QTest::keyClick(combo->Combo(), Qt::Key_Escape);
-  QApplication::processEvents();
-  ASSERT_TRUE(appraisal) << "the appraisal window was closed";
-  EXPECT_TRUE(appraisal->isVisible());
-  EXPECT_EQ(Status().GetActiveWindow(), appraisal.data());
-  EXPECT_TRUE(ShownTexts().empty());
+  {
+    SCOPED_TRACE("Escape on the active box, its list closed");
+    ASSERT_NO_FATAL_FAILURE(CheckEscapeKeptAppraisal(appraisal, combo));
+  }
+  // The same state with the list dropped.
+  combo->SetActive();
+  combo->Combo()->showPopup();
+  ASSERT_TRUE(combo->Combo()->view()->isVisible());
+  QTest::keyClick(combo->Combo()->view(), Qt::Key_Escape);
+  {
+    SCOPED_TRACE("Escape in the dropped list of the active box");
+    ASSERT_NO_FATAL_FAILURE(CheckEscapeKeptAppraisal(appraisal, combo));
+  }
 }
 
 // "Soubor ▸ Tisk" and "Výstup ▸ Tisk" are one command with one Ctrl+P: two actions on the same
